Ctrl+Left and Ctrl+Right move by a word in an edit control, but erasing has no equivalent. Ctrl+Delete takes out a single character, and the 0x7F character that Ctrl+Backspace sends is treated as text to insert. Ctrl+Backspace and Ctrl+Delete should erase back or forward by a word, or erase the selection if there is one. Read-only edits must still refuse, and Shift+Delete must still cut.

The Delete case in `edit_key` only distinguishes Shift, which cuts, from everything else, which calls `erased` with `forward` true. Ctrl therefore makes no difference to Delete. Backspace arrives as a character instead, and with Ctrl held the usual keyboard translation sends 0x7F rather than 0x08. The default case in `edit_char` only drops values below 0x20, so 0x7F passes the check and goes on as an ordinary character. I still have to check that this platform's keyboard translation follows that convention, because the Backspace half depends on it.

Take the text "one two" with the caret at 7. Today a 0x7F is handled like a letter, so an edit without special rules probably ends up with eight units, the last of them an unprintable one. With the change, `previous_word(7)` should give 4, the range from 4 to 7 is erased, and "one " remains. With the caret at 0, Ctrl+Delete leaves "ne two" today. Afterwards `next_word(0)`, probably 4, sets the far end, and "two" remains.

The model already has what this needs. `previous_word` and `next_word` are its movement rules for the keys, so using them makes an erase stop exactly where the caret would land with Ctrl+Left or Ctrl+Right. The model erases a selection in preference to a single character, so I can select from the caret to the word boundary and hand over to `erased`, which already calls `text_changed` on success. Calling `erase_back` in a loop would need its own stopping rule and could split one keystroke over several undo steps. Erasing the range as one selection should make it a single step, though that depends on how the model records it. I prefer a separate helper, `erased_word`, to another flag on `erased`, because plain Backspace and Delete then keep their present path.

The order of checks matters. A read-only edit has to refuse before the selection is touched, otherwise the model would hold a selection that the user never made. An existing selection is left as it is and erased whole, as plain Delete does. If the word boundary equals the caret, as it should at the start of the text going back or at its end going forward, the helper returns without selecting or notifying anything. In `edit_key`, Shift is still tested first, so Ctrl+Shift+Delete remains a cut. The Delete case also still returns straight after the erase.

A test should send 0x7F with the caret after a word and check both the text and the caret, then do the same for Ctrl+Delete before a word. It should also cover an existing selection, both ends of the text, and a read-only edit whose text and selection stay unchanged. One more check should confirm that Ctrl+Shift+Delete still puts the selection on the clipboard. The visible difference for programs is that a WM_CHAR of 0x7F now erases instead of being offered to the text, which is a control code that nobody is likely to want in an edit.

@@ -70,6 +70,23 @@
   // The model returns false at the very start or end of the text, and then nothing is laid out or
   // notified.
   if (forward ? s.model.erase_forward() : s.model.erase_back()) text_changed(edit, s, EditOutcome::Changed);
+}
+
+// Backspace or Delete with Ctrl: the selection, else the text from the caret to where Ctrl+Left or
+// Ctrl+Right would take it.
+void erased_word(HWND edit, EditState& s, bool forward) {
+  // Refused before the selection is touched, so a read-only edit keeps the one it has.
+  if (s.read_only) return refuse();
+  EditText& m = s.model;
+  if (!m.has_selection()) {
+    const size_t caret = m.caret();
+    const size_t to = forward ? m.next_word(caret) : m.previous_word(caret);
+    // No word on that side, as at the very start or end of the text.
+    if (to == caret) return;
+    // The model erases a selection in one piece, whichever of its ends the caret is at.
+    m.select(caret, to);
+  }
+  erased(edit, s, forward);
 }
 
 // The caret one line up or down, as near as it can be to where it is across.
@@ -122,6 +139,8 @@
       if (shift) {
         // With nothing selected the cut does nothing, and the key still counts as handled.
         edit_clipboard(edit, s, WM_CUT);
+      } else if (ctrl) {
+        erased_word(edit, s, true);
       } else {
         erased(edit, s, true);
       }
@@ -163,6 +182,11 @@
       return;
     case L'\t':
       if (multiline(edit)) typed(edit, s, u"\t");
+      return;
+    case 0x7F:  // Ctrl+Backspace
+      // This control character lies above the range dropped below, so without a case of its own it
+      // would be typed into the text.
+      erased_word(edit, s, false);
       return;
     default:
       // Control characters without a case above, such as Escape, are dropped before they reach the
